The point-array benchmarks start at 100 points, but the program often transforms only a handful at a time, such as the four points of a curve. At such counts the fixed cost of a call matters, and the report does not show it. Please measure every existing benchmark here at small counts too, odd ones included wherever the code under test accepts them. Also show what a turn costs when its matrix is built for each call, and what point2d costs when transformed point by point. Existing benchmark names and the workload at existing sizes must stay the same.

The sizes come from one function, `Sizes`, which asks for a range from 100 to 1,000,000 with a multiplier of 10. That gives 100, 1,000, 10,000, 100,000 and 1,000,000 points, and every registration in this code applies it. These counts answer how fast a long array goes through a matrix. They say little about a call that gets very few points.

Short calls are common in this program. Two of the example programs hand four points at a time to `TransformPoints`, and the instruction counts use 64. At such counts a call has costs that do not depend on the number of points: the call itself, the setup of any wide registers, and the handling of points left over after a vector loop. At 100 points these costs are already spread thin, so a regression there could pass unnoticed.

The obvious step is to add smaller arguments and leave `Run` alone, but `Run` is not suited to them. It makes an array of `state.range(0)` points and calls `change` once per iteration on that same array. With 4 points, an iteration would be one call on the 4 points that the previous iteration has just written. Each call would then depend on the results of the one before, and the measurement would be mostly latency between iterations plus the benchmark's own loop. A caller who transforms many separate curves does not have that dependency.

So for small counts I want `Run` to walk a longer array in consecutive calls of the requested length. A pass covers up to 1024 points, which is 16 KiB of `point2d` or 8 KiB of `POINT`. That should fit the first-level data cache of the usual processors, so memory bandwidth stays out of the picture. By the time a point is visited again, the rest of the pass lies in between.

For a count of 4, the present `Run` would make 4 points, call `change` once per iteration and report 4 items per iteration. The new one makes 1024 points, calls `change` 256 times with 4 points each, and reports 1024 items per iteration. For a count of 3, the integer division gives 341 calls, so the array has 1023 points and the walk ends exactly at its end. The array size is always a multiple of the count, so no call is shorter than requested.

For a count of 100 the workload must not move, because people may compare against earlier results. The walk therefore applies only below the smallest array size, which becomes a constant shared by `Sizes` and `Run`. At 100, `calls` is 1, the array has 100 points, the inner loop runs once, and the items are iterations times 100, as they are today. The only addition is two comparisons and one increment per pass, which is small next to 100 points.

`benchmark::ClobberMemory()` has to sit inside the inner loop, after every call. The existing loop observes the writes once per iteration, and with one call that is the same thing. With many calls, a single barrier at the end of the pass would let the compiler merge neighbouring calls where it can inline the body, which is possible for the `memcpy` and the hand-written loops. The merged loop would then no longer measure short calls.

The time column does change its meaning for small counts: it gives the time of a pass, not of a call. The items rate stays per point in both cases, so it is the number to compare across counts, and the cost of a call is the count divided by that rate. I considered a user counter for calls per second. However, the hand-written kernels skip with an error on some processors before they would set any counter, and CSV output expects every run to have the same counters. The comment on `Run` can explain the conversion instead.

For the counts I take 1, 2, 3, 4, 7, 8, 16, 33 and 64. One point is the pure overhead, four is the curve or box, and 3, 7 and 33 leave a remainder for code that works on pairs or larger groups. The powers of two show the same code without a remainder. The value 64 matches the instruction counts and still lies below 100.

The hand-written kernels need separate treatment. `TransformByHand` is documented to take an even count, and its loop advances two points at a time. With a count of 1 it would load and store two points, so the last call of a pass would write past the end of the array. Its registrations therefore get their own list of 2, 4, 8, 16 and 64. That list belongs inside the `__x86_64__` block, because elsewhere it would be an unused function.

Small counts also make one existing comparison misleading. `RotatePoints` receives an angle, so it probably computes the sine and cosine in each call, while the matrix benchmarks get a `TurnMatrix()` built before timing. Over 100,000 points that makes no difference, but over four it may dominate. A benchmark that calls `TurnMatrix()` inside the timed lambda and then transforms does the same job as `RotatePoints`, and it tells a caller with an angle which way to go. I apply only the small counts to it, because on long arrays it converges to the plain transform.

The other missing comparison is the loop written at the place of the call. `TransformOneByOne` covers only `POINT`, with its conversions to and from `point2d`. For `point2d` there is no such loop to compare the array function with, so the count from which the array call pays off is unknown. I could turn `TransformOneByOne` into a template, but that would rename its results to include the type. A separate benchmark for `point2d` keeps the existing name intact, and it can run at all sizes.

In the registrations I chain the small counts before `Sizes`, so each report that has both reads upward from 1, or from 2 for the hand-written kernels, to 1,000,000. `Copy` gets them as well, since it is the baseline and ratios need the same counts on both sides. Its target keeps the size of one call, so every call of a pass copies into the same few points. That is acceptable for a baseline whose source walks the array.

There is no result for a unit test to assert, but the benchmark listing can be checked. It should still hold every present name with its five sizes, and add `/1` to `/64` for the library and Eigen benchmarks. The hand-written kernels should show only even counts below 100. A short run under an address sanitizer would be worthwhile for counts 3, 7 and 33, where an error in the walk would most likely show.

@@ -1,5 +1,7 @@
 // Transforms of point arrays, beside a copy of the same bytes and beside Eigen's affine product on the same points. What
 // counts are the ratios within one run.
+//
+// Long arrays show what a point costs, small counts what a call costs by itself.
 
 #include "benchmarks/PointBatches.h"
 #include "benchmarks/WideKernels.h"
@@ -14,27 +16,49 @@
 namespace ZarnMath::Benchmarks {
 namespace {
 
+/// From this count on, an iteration is one call on the whole array; below it, many calls on parts of an array.
+constexpr std::int64_t smallestArray = 100;
+
+/// How many points an iteration of small calls goes through at most: 16 KiB of point2d, for the first-level cache.
+constexpr std::size_t pointsPerPass = 1024;
+
 // With a multiplier of 10, the range 100 to 1,000,000 gives five sizes: 100, 1,000, 10,000,
 // 100,000 and 1,000,000 points.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->RangeMultiplier(10)->Range(100, 1000000);
+    benchmark->RangeMultiplier(10)->Range(smallestArray, 1000000);
+}
+
+// A single point, the four of a curve or a box, and on to where the cost of the call fades. The odd
+// counts leave a remainder to code that takes points in groups. All are below smallestArray.
+void SmallCounts(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int count : {1, 2, 3, 4, 7, 8, 16, 33, 64})
+        benchmark->Arg(count);
 }
 
 /// Changes the same array again and again.
+///
+/// With a small count, each iteration walks a longer array in calls of that count, so that no call waits for the
+/// results of the one before. The time is then that of the walk; a call takes the count divided by the rate of items.
 template <typename P, typename Change>
 void Run(benchmark::State& state, Change change)
 {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t calls = state.range(0) < smallestArray ? pointsPerPass / count : 1;
     // The points are made once, outside the timed loop. Each iteration changes the result of the
     // one before it.
-    auto points = MakePoints<P>(static_cast<std::size_t>(state.range(0)));
+    auto points = MakePoints<P>(calls * count);
     for (auto _ : state) {
-        change(points.data(), points.size());
-        // Makes the writes to the array count as observed, so the loop body cannot be dropped.
-        benchmark::ClobberMemory();
+        for (std::size_t first = 0; first < points.size(); first += count) {
+            change(points.data() + first, count);
+            // Makes the writes to the array count as observed, so the loop body cannot be dropped
+            // and neighbouring calls cannot be merged.
+            benchmark::ClobberMemory();
+        }
     }
     // Items are iterations times points, so the reported rate is per point, not per pass.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
 template <typename P>
@@ -62,6 +86,12 @@
     });
 }
 
+/// The matrix built for each call: what a caller who starts from an angle pays, to be compared with RotatePoints.
+void TurnByNewMatrix(benchmark::State& state)
+{
+    Run<POINT>(state, [](POINT* points, std::size_t count) { TurnMatrix().TransformPoints(points, count); });
+}
+
 void RotatePoints(benchmark::State& state)
 {
     // The same angle and centre as TurnMatrix, so it does the same turn as the matrix transforms.
@@ -85,6 +115,15 @@
     });
 }
 
+/// The same loop for points that need no conversion.
+void TransformPoint2dOneByOne(benchmark::State& state)
+{
+    Run<point2d>(state, [m = TurnMatrix()](point2d* points, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            points[i] = m(points[i]);
+    });
+}
+
 #if defined(__x86_64__)
 
 template <typename P>
@@ -99,8 +138,15 @@
         state.SkipWithError("the processor has no registers of four doubles");
 }
 
-BENCHMARK_TEMPLATE(TransformByHand, point2d)->Apply(Sizes);
-BENCHMARK_TEMPLATE(TransformByHand, POINT)->Apply(Sizes);
+// The kernels take two points at a time and would write past the end of an odd count.
+void SmallEvenCounts(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int count : {2, 4, 8, 16, 64})
+        benchmark->Arg(count);
+}
+
+BENCHMARK_TEMPLATE(TransformByHand, point2d)->Apply(SmallEvenCounts)->Apply(Sizes);
+BENCHMARK_TEMPLATE(TransformByHand, POINT)->Apply(SmallEvenCounts)->Apply(Sizes);
 
 #endif
 
@@ -130,21 +176,23 @@
 
 // Copy is registered first for each point type, giving the baseline for the other transforms of
 // that type.
-BENCHMARK_TEMPLATE(Copy, point2d)->Apply(Sizes);
-BENCHMARK_TEMPLATE(TransformPoints, point2d)->Apply(Sizes);
-BENCHMARK_TEMPLATE(Translate, point2d)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Copy, point2d)->Apply(SmallCounts)->Apply(Sizes);
+BENCHMARK_TEMPLATE(TransformPoints, point2d)->Apply(SmallCounts)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Translate, point2d)->Apply(SmallCounts)->Apply(Sizes);
+BENCHMARK(TransformPoint2dOneByOne)->Apply(SmallCounts)->Apply(Sizes);
 #ifdef ZARNMATH_BENCH_EIGEN
-BENCHMARK_TEMPLATE(EigenTransform, point2d)->Apply(Sizes);
-BENCHMARK(EigenTransformWhole)->Apply(Sizes);
+BENCHMARK_TEMPLATE(EigenTransform, point2d)->Apply(SmallCounts)->Apply(Sizes);
+BENCHMARK(EigenTransformWhole)->Apply(SmallCounts)->Apply(Sizes);
 #endif
-BENCHMARK_TEMPLATE(Copy, POINT)->Apply(Sizes);
-BENCHMARK_TEMPLATE(TransformPoints, POINT)->Apply(Sizes);
-BENCHMARK(TransformPointsWithRangeCheck)->Apply(Sizes);
-BENCHMARK(RotatePoints)->Apply(Sizes);
-BENCHMARK_TEMPLATE(Translate, POINT)->Apply(Sizes);
-BENCHMARK(TransformOneByOne)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Copy, POINT)->Apply(SmallCounts)->Apply(Sizes);
+BENCHMARK_TEMPLATE(TransformPoints, POINT)->Apply(SmallCounts)->Apply(Sizes);
+BENCHMARK(TransformPointsWithRangeCheck)->Apply(SmallCounts)->Apply(Sizes);
+BENCHMARK(TurnByNewMatrix)->Apply(SmallCounts);
+BENCHMARK(RotatePoints)->Apply(SmallCounts)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Translate, POINT)->Apply(SmallCounts)->Apply(Sizes);
+BENCHMARK(TransformOneByOne)->Apply(SmallCounts)->Apply(Sizes);
 #ifdef ZARNMATH_BENCH_EIGEN
-BENCHMARK_TEMPLATE(EigenTransform, POINT)->Apply(Sizes);
+BENCHMARK_TEMPLATE(EigenTransform, POINT)->Apply(SmallCounts)->Apply(Sizes);
 #endif
 
 } // namespace
